The test that shows a file's source while it opens checks the panes but not the menu. Check that plain PDF and the flat PDF, plain text and rich text exports are not offered before the document exists, become available once it opens, and stay unavailable after cancelling.

While the opening runs, the test checks that the upperCancel button is visible, and then goes straight on to cancel, close, quit or release. At the end it compares the gaps of the upper view and, when reason is empty, looks at the bottom view. Neither place asks which commands the inspector's window offers. Document::validateCommand promises that what takes the engine is possible only once the document is opened. This window is created before that moment and lives past it, so a menu that enables these commands too early, or leaves them disabled after the opening, would go unnoticed here.

The existing helper offered() already validates the router and returns the enabled commands as one string. I don't compare that whole string, because it also contains print, which probably depends on the focus, and exportPDFversions, which depends on whether the file is incrementally updated. Neither belongs to this question. Instead I filter the result down to openPlainPDF, exportFlatPDF, exportPlainText and exportRichText. A lambda in the test does this, since it has to run again on each poll, and offered() keeps the order of the names, so a list comparison works.

During the opening the filtered list must be empty, and a plain QCOMPARE is enough because the engine is held and nothing can change meanwhile. After the opening has ended I use QTRY_COMPARE, since the document's state and the window may settle over a few turns of the event loop. The window pointer dangles once the window has closed, so the second check has to sit where content is still used, next to the comparison of the gaps.

When the document opens, reason is empty, and the expected list goes from empty to all four names. When the opening is cancelled, reason has text, and the list is empty before and after. If exportPlainText were enabled too early, the present lines would pass, while the new check fails and prints the differing sizes of the lists. I assume the application registers a plain PDF window, as openPlainPDF needs one to be possible.

@@ -312,6 +312,17 @@
     // Found by object name; it must be visible while the opening runs.
     auto* const cancel = content->findChild<QToolButton*>(u"upperCancel"_s);
     QVERIFY(cancel->isVisible());
+    // These need the document and not only the file's bytes, so the window must not offer them
+    // yet. They stand in the order that offered() keeps.
+    const QStringList ofDocument
+        = u"openPlainPDF exportFlatPDF exportPlainText exportRichText"_s.split(u' ');
+    const DocumentWindow* const window = DocumentWindow::of(content);
+    const auto offeredOfDocument = [&] {
+        QStringList commands = offered(*window).split(u' ');
+        commands.removeIf([&](const QString& command) { return !ofDocument.contains(command); });
+        return commands;
+    };
+    QCOMPARE(offeredOfDocument(), QStringList());
     if (what == "cancel"_L1) {
         cancel->click();
         DocumentWindow::send(content, u"openVersions"_s); // takes nothing of the engine
@@ -339,6 +350,9 @@
     // A cancelled opening leaves a gap whose note carries the reason. A finished one leaves no
     // gap, and the bottom view names the flattened PDF.
     QTRY_COMPARE(content->upperTextView()->gaps().isEmpty(), reason.isEmpty());
+    // The window that came before the document offers its commands once it is there, and still
+    // none of them after a cancelled opening.
+    QTRY_COMPARE(offeredOfDocument(), reason.isEmpty() ? ofDocument : QStringList());
     if (reason.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(
             textOf(content->bottomTextView()).contains(u"Flattened PDF (Quartz 2D)"_s), 30'000);
